The job card in the archive window shows just one picture from the job's cikti folder, the first .jpg in name order. When a job has several output pictures, the operator cannot look at the others without opening the folder, and the card does not say which file is on display. Let the operator step forwards and backwards through the job's output pictures on the card, going round at either end, and show the current picture's file name and position. A picture that cannot be read should be reported as such. This matters when choosing what to reprint or send.

FirstOutput collects the .jpg files of cikti, sorts them and decodes jpegs.front(). BuildCard runs it once in the background and puts the result into the cardImage label. The rest of the sorted list is thrown away, so the card has no means of reaching a second picture. It also never shows which of the files it decoded.

That is a real limit, because a package can hold several items with different specifications, and such a job probably leaves several pictures in cikti. Take a folder with 01.jpg, 02.jpg and 03.jpg. Today the card shows 01.jpg and nothing else. If 01.jpg is damaged, the catch block returns an empty image and the operator sees a blank area, although the other two files may be perfectly good.

I want the loader to accept a position and to return more than an image. LoadOutput therefore returns an OutputPage with the image, the file name, the position and the count. The position is wrapped with (at % Count + Count) % Count, because the remainder of a negative number is negative in C++. With three files, 0 gives 01.jpg, 1 gives 02.jpg, 3 gives 01.jpg again, and -1 gives 2, which is 03.jpg. The empty folder returns before the modulo, so there is no division by zero.

One alternative is to decode every picture when the card is built and keep the images in memory. That makes stepping instant, but each selected job would then pay for decoding pictures that are mostly never looked at, possibly from a slow share. Another is to take the names from the job record instead of the folder. The present code trusts the folder, and the record may name files that are no longer there, so I keep reading the folder. Listing it again at each step is cheap beside the decode, and it copes with a file that has appeared or vanished in the meantime.

The state for stepping is one integer per card. It could be a window member, but then it would have to be reset with every new card. I prefer a shared integer owned by the closures of the two buttons, so that it disappears together with the card. The controls and their loading go into a helper, OutputPager, which returns the row to place under the picture. BuildCard then needs a single call and does not grow further.

Quick clicks need care, because two loads can overlap and finish in either order. Each request remembers the position it asked for, and its callback compares that with the position wanted now. If the operator goes from 0 to 1 to 2 and the load for 1 finishes last, its result is dropped and the picture for 2 stays. Comparing positions is enough without a separate request counter, since two requests for the same position want the same picture. The picture label remains the context of the task, so a card that is replaced while a load runs gets no callback. The caption and the buttons belong to the same card as the label, so the callback can use them safely.

An unreadable file needs different handling once there is more than one picture. SetPicture leaves the label untouched when the image is null, which is harmless while the label is still empty. When stepping from a good 01.jpg to a damaged 02.jpg, however, the old picture would remain above the new name. I therefore clear the label first and append "okunamadı" to the caption. For two files of which the first is damaged, the card reads "1/2 · 01.jpg · okunamadı", and the next button still leads to 02.jpg.

The existing comment promises that the card does not jump when the picture arrives, and I want to keep that true. The row is therefore there from the start, with an empty caption and disabled buttons, instead of appearing once the count is known. The buttons become enabled when a load reports more than one picture. A single picture gets its name and "1/1" with both buttons disabled, and an empty folder leaves the caption empty. A job whose folder is out of reach gets no row.

The card is narrow and file names can be long, so the caption has the Ignored horizontal policy and takes the stretch of the row. A long name is cut off and cannot widen the card. I also pass the caption through Ui::AsWritten, because it holds a file name whose characters should be drawn as they are.

A test should create a job with three small pictures in cikti and check the caption for the first one, then for a step forwards, and then for a step backwards from the first to "3/3". It should also check that one picture leaves both buttons disabled, and that stepping onto a damaged file empties the label and marks the caption. The opening picture is still the first in name order under the object name cardImage, so a check that looks for it there should hold as before.

@@ -94,8 +94,18 @@
     return QImage(b.Pixels.data(), b.Width, b.Height, static_cast<qsizetype>(b.RowBytes), format).copy();
 }
 
-// The first "*.jpg" of cikti in name order, decoded; none without one.
-QImage FirstOutput(const std::string& folder) {
+// One picture of cikti with its file name and its place, from 0, among the Count pictures there.
+// Image is null when the file cannot be decoded, and Count is 0 when there is no picture.
+struct OutputPage {
+    QImage Image;
+    QString Name;
+    int At = 0;
+    int Count = 0;
+};
+
+// The "*.jpg" of cikti at the given place in name order, decoded. The place goes round at both
+// ends: with three pictures, 3 is the first again and -1 the last.
+OutputPage LoadOutput(const std::string& folder, int at) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> jpegs;
@@ -105,13 +115,19 @@
     for (fs::directory_iterator it(fs::path(folder) / "cikti", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".jpg") jpegs.push_back(it->path());
     std::sort(jpegs.begin(), jpegs.end());
-    if (jpegs.empty()) return {};
+    OutputPage page;
+    if (jpegs.empty()) return page;
+    page.Count = static_cast<int>(jpegs.size());
+    page.At = (at % page.Count + page.Count) % page.Count;
+    const fs::path& file = jpegs[static_cast<std::size_t>(page.At)];
+    page.Name = Q(file.filename().string());
     try {
         int orientation = 1;
-        return ToImage(Importer::LoadBitmap(jpegs.front().string(), orientation));
+        page.Image = ToImage(Importer::LoadBitmap(file.string(), orientation));
     } catch (const Error&) {
-        return {};
-    }
+        // Image stays null; the name and the place still tell which file it was.
+    }
+    return page;
 }
 
 // A null image leaves the label as it is. Otherwise the picture is fitted into the box in
@@ -119,6 +135,56 @@
 void SetPicture(QLabel* label, const QImage& image, int maxW, int maxH) {
     if (image.isNull()) return;
     label->setPixmap(QPixmap::fromImage(image.scaled(maxW, maxH, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Loads the first output into picture and returns the row that steps through the others. The
+// buttons stay disabled until a load has found more than one picture.
+QWidget* OutputPager(QLabel* picture, const std::string& folder) {
+    QPushButton* back = Ui::B(QStringLiteral("‹"), {}, QStringLiteral("sm"));
+    back->setObjectName(QStringLiteral("previousOutput"));
+    back->setToolTip(QStringLiteral("Önceki resim"));
+    back->setEnabled(false);
+    QPushButton* next = Ui::B(QStringLiteral("›"), {}, QStringLiteral("sm"));
+    next->setObjectName(QStringLiteral("nextOutput"));
+    next->setToolTip(QStringLiteral("Sonraki resim"));
+    next->setEnabled(false);
+    QLabel* caption = Cap({}, false);
+    caption->setObjectName(QStringLiteral("outputName"));
+    // A long file name is cut off instead of widening the card.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Ui::AsWritten(caption);
+
+    const auto wanted = std::make_shared<int>(0);
+    const auto step = [picture, caption, back, next, wanted, folder](int by) {
+        const int at = *wanted += by;
+        // The label is given to the task because the card may be replaced meanwhile; the other
+        // widgets go away with it.
+        WindowTask::Run<OutputPage>(
+            picture, [folder, at] { return LoadOutput(folder, at); },
+            [picture, caption, back, next, wanted, at](OutputPage page) {
+                // Overtaken by a further step.
+                if (at != *wanted) return;
+                // SetPicture leaves the label as it is for a null image, and the former picture
+                // must not stand above the new name.
+                picture->clear();
+                SetPicture(picture, page.Image, 400, 220);
+                back->setEnabled(page.Count > 1);
+                next->setEnabled(page.Count > 1);
+                if (page.Count == 0) {
+                    caption->clear();
+                    return;
+                }
+                caption->setText(QStringLiteral("%1/%2 · ").arg(page.At + 1).arg(page.Count) + page.Name +
+                                 (page.Image.isNull() ? QStringLiteral(" · okunamadı") : QString()));
+            });
+    };
+    QObject::connect(back, &QPushButton::clicked, picture, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, picture, [step] { step(1); });
+    step(0);
+
+    QWidget* row = Ui::Row(8, {back, next, caption});
+    qobject_cast<QHBoxLayout*>(row->layout())->setStretch(2, 1);
+    return row;
 }
 
 }  // namespace
@@ -623,14 +689,9 @@
     picture->setFixedHeight(220);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     stack->addWidget(picture);
-    // The picture arrives later, in a label whose height is already fixed, so the card does not
-    // jump. As in RowView, the label is given to the task because the card may be replaced
-    // meanwhile.
-    if (d.Folder) {
-        WindowTask::Run<QImage>(
-            picture, [folder = *d.Folder] { return FirstOutput(folder); },
-            [picture](QImage image) { SetPicture(picture, image, 400, 220); });
-    }
+    // The picture arrives later, in a label whose height is already fixed, and the row below it
+    // stands from the start, so the card does not jump.
+    if (d.Folder) stack->addWidget(OutputPager(picture, *d.Folder));
 
     if (d.Recipe) {
         const Recipe& r = *d.Recipe;
